The charset test for concurrent conversions claims that each thread gets its own results, but it cannot tell. All eight threads convert the same text, so a result that belongs to another thread looks correct. Nothing ensures that the threads overlap, and four of the seven conversions are not run there at all. Please make the test fail when threads receive each other's results, with all threads converting together and every conversion covered. The texts it uses should also be checked on a single thread. The initial-state test should cover GBK to UTF-8 and check the character reported by its first refused exact conversion.

The concurrent test states in its comment that each thread gets its own results, and I want that statement to be something the test can disprove. Today each of the eight threads converts `kGbk` to UTF-16, `kUtf16` to GBK and `"a\xC3"` to UTF-8, and compares against the same three constants. Every thread therefore has the same inputs and the same expected outputs.

That makes the most likely concurrency mistake hard to notice. Suppose `GbkToUtf16` wrote into a buffer shared between threads, and one thread read the buffer after another had overwritten it completely. The reader would find `u"\u660E\u7EC6\u8868"`, which is exactly what it expects, and `wrong` would stay at 0. Only a half-written buffer, a wrong length or a crash would show the fault, so the test catches corruption but not a swap of results.

The cure is to give each thread a text that no other thread has. I do not want to add a table of new GBK byte sequences, because each one would be another constant to get right by hand. The file already has three characters in all three encodings, and in each encoding they have a fixed width: two bytes in `kGbk`, one unit in `kUtf16` and three bytes in `kUtf8`. `NthText` can cut them out and recombine them, treating its argument as a base-3 number whose digits pick the characters, lowest digit first. The numbers 0 to 7 differ in their first two digits, so the eight texts are distinct.

With concrete values, thread 0 gets the first character three times, which is `u"\u660E\u660E\u660E"` in UTF-16 and `"\xC3\xF7\xC3\xF7\xC3\xF7"` in GBK. Thread 1 has the digits 1, 0, 0 and gets `u"\u7EC6\u660E\u660E"`. If thread 1 now receives thread 0's complete result, the comparison fails on the first character and `wrong` goes up. With the present lines the same swap compares `kUtf16` with `kUtf16` and passes.

A simpler option would be to prefix the shared text with the thread number in ASCII. That would reveal a swapped result too, but the multibyte part would stay identical in every thread. A mix-up confined to the double-byte characters could then still go unnoticed, and those are the characters this code is about. Varying the characters themselves covers both situations.

The second weakness is timing. The threads start working as soon as they are created, so the first may finish its 500 rounds before the last one exists, and the test name then promises more than the run delivers. I let each thread increment an atomic `ready` counter and yield until it reaches `kThreads`. No thread converts before all eight are running, and the counter never goes down, so no thread can wait again once it has passed. The scheduler still decides how the threads interleave afterwards, so this makes overlap far more likely but does not guarantee a particular interleaving.

The third weakness is coverage. The threads call `GbkToUtf16`, `Utf16ToGbk` and `GbkToUtf8`, while the header also declares `Utf16ToUtf8`, `Utf8ToUtf16`, `Utf8ToGbk` and `Utf8ToGbkExact`. Each direction probably has converter state of its own, so testing three says little about the rest. `ConvertsEveryWay` runs all seven on one `Text` and returns a plain `bool`, which lets the worker threads keep counting failures in `wrong` instead of using test assertions. I keep the `"a\xC3"` check beside it, because it exercises the replacement with a question mark while the other threads are also converting.

Composed texts need a check of their own. If `NthText` cut a character at the wrong offset, the concurrent test would fail and wrongly suggest a threading fault. I therefore run `ConvertsEveryWay` over the same eight texts in the basic conversion test, with the number `n` in the failure message. When that loop passes and the concurrent test fails, the threads are the place to look.

The initial-state test guards against the same kind of fault in sequence: something left from one conversion reaching the next. It calls `GbkToUtf16` with `"a\xC3"` and then `"\xF7"`, but has no such pair for `GbkToUtf8`. If the pending `\xC3` survived there, the second call would give `"\xE6\x98\x8E"` instead of `"?"`, so I pin both results. The first `Utf8ToGbkExact` call in that test is only checked for returning false. I also expect `failed` to be `"\xE6\x98"`, the character cut short, so that the later expectation of `"\x8E"` proves that the value was replaced.

These are changes to tests only, and every expected value follows from the existing constants or from the replacement rule in the header. The file uses `std::string` directly, and the new helpers do so even more, so I include `<string>` here too. What remains to be confirmed is that the four conversions new to the threads are as safe there as the three already tested. The header does not say so explicitly, but it is probably so, and a failure there would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,41 @@
 const std::u16string kUtf16 = u"\u660E\u7EC6\u8868";
 const std::string kUtf8 = "\xE6\x98\x8E\xE7\xBB\x86\xE8\xA1\xA8";
 
+// One text in the three encodings.
+struct Text {
+  std::string gbk;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// How many threads convert at the same time, each a text of its own.
+constexpr size_t kThreads = 8;
+
+// A text of three characters taken from the constants above: the digits of
+// `n` in base 3, lowest first, pick them. Different below 27.
+Text NthText(size_t n) {
+  Text text;
+  for (int place = 0; place < 3; ++place, n /= 3) {
+    const size_t c = n % 3;
+    text.gbk += kGbk.substr(2 * c, 2);
+    text.utf16 += kUtf16[c];
+    text.utf8 += kUtf8.substr(3 * c, 3);
+  }
+  return text;
+}
+
+// True when every conversion of `text` gives its form in the other encoding.
+bool ConvertsEveryWay(const Text& text) {
+  std::string gbk, failed;
+  return platform::GbkToUtf16(text.gbk) == text.utf16 &&
+         platform::Utf16ToGbk(text.utf16) == text.gbk &&
+         platform::Utf16ToUtf8(text.utf16) == text.utf8 &&
+         platform::Utf8ToUtf16(text.utf8) == text.utf16 &&
+         platform::GbkToUtf8(text.gbk) == text.utf8 &&
+         platform::Utf8ToGbk(text.utf8) == text.gbk &&
+         platform::Utf8ToGbkExact(text.utf8, gbk, failed) && gbk == text.gbk;
+}
+
 TEST(Charset, ConvertsBetweenGbkUtf16AndUtf8) {
   EXPECT_EQ(platform::GbkToUtf16(kGbk), kUtf16);
   EXPECT_EQ(platform::Utf16ToGbk(kUtf16), kGbk);
@@ -20,6 +56,8 @@
   EXPECT_EQ(platform::Utf8ToUtf16(kUtf8), kUtf16);
   EXPECT_EQ(platform::GbkToUtf8("Wendrix99 " + kGbk), "Wendrix99 " + kUtf8);
   EXPECT_EQ(platform::Utf8ToGbk(kUtf8), kGbk);
+  // The texts that the threads convert below, here on one thread.
+  for (size_t n = 0; n < kThreads; ++n) EXPECT_TRUE(ConvertsEveryWay(NthText(n))) << n;
 }
 
 TEST(Charset, ReplacesWhatCannotBeConvertedWithQuestionMark) {
@@ -70,23 +108,29 @@
     EXPECT_EQ(platform::GbkToUtf16("\xF7"), u"?");
     EXPECT_EQ(platform::Utf8ToUtf16("x\xE6\x98"), u"x??");
     EXPECT_EQ(platform::Utf8ToUtf16("\x8Ey"), u"?y");
+    EXPECT_EQ(platform::GbkToUtf8("a\xC3"), "a?");
+    EXPECT_EQ(platform::GbkToUtf8("\xF7"), "?");
     std::string gbk, failed;
     EXPECT_FALSE(platform::Utf8ToGbkExact("x\xE6\x98", gbk, failed));
+    EXPECT_EQ(failed, "\xE6\x98");
     EXPECT_FALSE(platform::Utf8ToGbkExact("\x8E", gbk, failed));
     EXPECT_EQ(failed, "\x8E");
   }
 }
 
-// Threads convert at the same time, each getting its own results.
+// Threads convert at the same time, each getting its own results. Each has a
+// text of its own, so that another thread's result does not pass for it, and
+// none converts before all are running.
 TEST(Charset, ThreadsConvertAtTheSameTime) {
+  std::atomic<size_t> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&wrong] {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ready, &wrong, text = NthText(t)] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        if (platform::GbkToUtf16(kGbk) != kUtf16 || platform::Utf16ToGbk(kUtf16) != kGbk ||
-            platform::GbkToUtf8("a\xC3") != "a?")
-          ++wrong;
+        if (!ConvertsEveryWay(text) || platform::GbkToUtf8("a\xC3") != "a?") ++wrong;
       }
     });
   }
